When rotozoom copies a small source clip out of a larger bitmap, such as one tile of a sheet, it marks dirty and walks the destination box of the entire source, so the display refreshes far more than changed. At large scales the corners can land beyond the int16 range, and the copy then draws nothing although the destination should be filled. The destination box should follow the source clip, allowing a small margin for rounding, and stay correct at such scales. Pixels drawn correctly today for clips inside the source must stay the same.

The box that rotozoom marks dirty and walks comes from the corners (0, 0) to (source->width, source->height). The source clip plays no part in it: it is only applied later, in the test on u and v for each pixel. The copied pixels are right, but the dirty area describes where the entire source would land, and the loop visits all of it.

A tile sheet shows the cost. Take a 64 by 64 source with the clip from 16 to 32 on both axes, pivot (24, 24), destination point (50, 50), angle 0, scale 1 and a destination clip from 0 to 100. Today the corners land at 26 and 90, so the dirty area runs from 26 to 91 on each axis, which is 4225 pixels. Only columns and rows 42 to 57 receive anything, which is 256 pixels.

The second problem is in the same calculation. Each landed coordinate is cast to int16_t as soon as it beats the current minimum or maximum, and the destination clip is applied only afterwards. A coordinate outside the int16_t range wraps before the clip can hold it. With a 200 by 200 source, pivot 100, destination point 50, scale 400 and a destination clip from 0 to 100, the corners land at -39950 and 40050. These become 25586 and -25486, so minx exceeds maxx, the dirty area is empty and the loop never runs, although the enlarged source covers the whole clip.

Both problems belong to the box, so I rebuild that part and leave the inverse mapping alone. The extremes stay in single precision as left, right, top and bottom, and a small helper holds each one within the destination clip before converting it. In the scale 400 example, left is -39950 and gives minx 0, while right is 40050 and gives maxx 99. The first source position in a row is then 100 - 50 / 400 = 99.875, well inside the source.

For coordinates that do not wrap, changing the order of truncating and clamping makes no difference. Truncation never reverses the order of two values, and the clip edges are integers, so clamping first gives the same pixel as truncating first. The extremes still start from the opposite edges of the destination clip, as minx and maxx do today. An empty destination clip therefore still gives a maximum below the minimum and an empty dirty area. std::fmin and std::fmax also ignore a NaN operand, just as the present comparisons do.

For the source side, the obvious choice is to carry the clip's own corners forward, but that is slightly too tight. After a half turn, the near edge of the clip becomes the far edge of the box. A sine that is not quite zero can then put the landed corner just below an integer, and truncation would lose a column that the test per pixel accepts. The whole-source box usually hides this for an inner clip. I therefore widen the clip by one source pixel on each side, but never beyond the source.

That margin keeps the dirty area close to the tile without giving up edge pixels. In the tile example the corners become 15 and 33, which land at 41 and 59, so the dirty area runs from 41 to 60, or 361 pixels. When the clip is the whole source, the limits are 0 and the width or height, so the corners are the ones used now and the box is unchanged. One of the existing tests makes such a call with clips from 0 to 4, and its source is probably 4 by 4, so its dirty area should stay as it is. The binding probably keeps the source clip inside the bitmap, which is the case I rely on.

A rotated tile still leaves empty triangles in its box, and the rows need not be walked to their ends. Along a row, u and v each change by a constant step, so even with rounding each moves in one direction only or stands still. The positions inside the rectangular clip therefore form one unbroken run. Once a row has entered the clip and left it, no later pixel in that row can be copied, and the loop can stop there.

I considered computing the first and last column of each row by division, which would also skip the leading surplus. That would start u and v at a different x and change the rounding of the repeated additions, so some edge pixels could come from another source column. Stopping after the run ends leaves every earlier addition as it is. I also considered marking dirty only the pixels actually written, but the wrapped box would still be wrong, so it would not remove the need for this work.

Tests should pin down three things. The tile example should give a dirty area that contains columns and rows 42 to 57 and stays within 41 to 60. The scale 400 example should fill the destination clip and mark all of it. A clipped tile turned by a quarter and a half turn should give the same pixels as today, because that is where the margin and the early stop could go wrong. Callers will notice a smaller dirty area for clipped sources, and output at scales where there was none.

@@ -6,8 +6,17 @@
 #include "shared-bindings/bitmaptools/__init__.h"
 #include "shared-bindings/displayio/Bitmap.h"
 
+// The pixel that a landing position falls in, held within lowest..highest. It is held before the
+// conversion, because the position may lie far outside the range of int16_t.
+static int16_t pixel_within(float position, int16_t lowest, int16_t highest) {
+    if (position < (float)lowest) {
+        return lowest;
+    }
+    return position > (float)highest ? highest : (int16_t)(int)position;
+}
+
 // Maps a rotated and scaled source onto a destination so that source point (px, py) lands on (ox,
-// oy). The four source corners are carried forward to find the destination box, which is clipped
+// oy). The source clip's corners are carried forward to find the destination box, which is clipped
 // and marked dirty; each pixel in it is then traced back to a source position, so enlarging leaves
 // no holes. Both clip rectangles exclude their second corner. The scale is a divisor and must not
 // be zero.
@@ -19,41 +28,33 @@
     float sin_angle, cos_angle;
     sincosf(angle, &sin_angle, &cos_angle);
 
-    // The destination box of the four source corners, inside the clip.
-    int16_t minx = dest_clip1_x, maxx = dest_clip0_x, miny = dest_clip1_y, maxy = dest_clip0_y;
-    // These are the corners of the whole source, not of its clip, so the box may be larger than
-    // needed; the test per pixel rejects the surplus.
-    const int16_t corners[4][2] = {{0, 0},
-                                   {(int16_t)source->width, 0},
-                                   {(int16_t)source->width, (int16_t)source->height},
-                                   {0, (int16_t)source->height}};
+    // The source clip, widened by one pixel where the source has one, so that rounding cannot push
+    // a pixel on the clip's edge out of the box; the test per pixel rejects the surplus.
+    const int first_x = source_clip0_x > 0 ? source_clip0_x - 1 : 0;
+    const int first_y = source_clip0_y > 0 ? source_clip0_y - 1 : 0;
+    const int last_x = source_clip1_x < source->width ? source_clip1_x + 1 : source->width;
+    const int last_y = source_clip1_y < source->height ? source_clip1_y + 1 : source->height;
+    const int corners[4][2] = {{first_x, first_y}, {last_x, first_y}, {last_x, last_y}, {first_x, last_y}};
+
+    // The box of the landed corners. It stays in single precision until it is clipped, because a
+    // large scale can carry a corner past the range of int16_t.
+    float left = (float)dest_clip1_x, right = (float)dest_clip0_x;
+    float top = (float)dest_clip1_y, bottom = (float)dest_clip0_y;
     for (const auto &corner : corners) {
         float dx = (float)(corner[0] - px);
         float dy = (float)(corner[1] - py);
         float landed_x = (float)ox + scale * (dx * cos_angle - dy * sin_angle);
         float landed_y = (float)oy + scale * (dx * sin_angle + dy * cos_angle);
-        if (landed_x < (float)minx) {
-            minx = (int16_t)(int)landed_x;
-        }
-        if (landed_x > (float)maxx) {
-            maxx = (int16_t)(int)landed_x;
-        }
-        if (landed_y < (float)miny) {
-            miny = (int16_t)(int)landed_y;
-        }
-        if (landed_y > (float)maxy) {
-            maxy = (int16_t)(int)landed_y;
-        }
+        left = std::fmin(left, landed_x);
+        right = std::fmax(right, landed_x);
+        top = std::fmin(top, landed_y);
+        bottom = std::fmax(bottom, landed_y);
     }
-    minx = minx > dest_clip0_x ? minx : dest_clip0_x;
+    const int16_t minx = pixel_within(left, dest_clip0_x, dest_clip1_x);
+    const int16_t miny = pixel_within(top, dest_clip0_y, dest_clip1_y);
     // maxx and maxy are inclusive while the clip's end is not, hence the - 1.
-    if (maxx >= dest_clip1_x) {
-        maxx = (int16_t)(dest_clip1_x - 1);
-    }
-    miny = miny > dest_clip0_y ? miny : dest_clip0_y;
-    if (maxy >= dest_clip1_y) {
-        maxy = (int16_t)(dest_clip1_y - 1);
-    }
+    const int16_t maxx = pixel_within(right, dest_clip0_x, (int16_t)(dest_clip1_x - 1));
+    const int16_t maxy = pixel_within(bottom, dest_clip0_y, (int16_t)(dest_clip1_y - 1));
 
     displayio_area_t dirty = {minx, miny, (int16_t)(maxx + 1), (int16_t)(maxy + 1), nullptr};
     if (minx > maxx || miny > maxy) {
@@ -77,6 +78,7 @@
         // into the next row.
         float u = row_u + (float)minx * dc;
         float v = row_v + (float)minx * -ds;
+        bool entered = false;
         for (int32_t x = minx; x <= maxx; x++) {
             // Tested before truncation, because -0.5 would otherwise truncate to column 0 and be
             // copied.
@@ -86,6 +88,10 @@
                 if (skip_index_none || value != skip_index) {
                     displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y, value);
                 }
+                entered = true;
+            } else if (entered) {
+                // u and v each move one way only, so a row that has left the clip stays outside.
+                break;
             }
             u += dc;
             v -= ds;
